When a COM name is already taken by a link to an existing pty, the error only guesses "another simulator?". That is not enough to act on. The link may belong to a running simulator, or it may be left over from a killed one whose pty number has since gone to an ordinary shell. The error should also say which processes have the linked terminal open, by process id and name, as far as the current user is allowed to see them. When no such process can be found, the message should read as it does today. What gets replaced and what gets refused must not change.

When the COM name cannot be claimed, the present code ends in a `std::runtime_error` built from `LinkTarget(linkPath)`. An empty target gives "it is no link". Any other target gives "it links to", the target, and ", which is there (another simulator?)". In both cases the text closes with the advice to remove the entry or pick another COM number.

The question mark in that text is the weak point. The comment above `LinkAsComPort` already describes how a killed simulator leaves its link behind, and how a pty number can be given out again. If the reused number goes to this very pty, the link is accepted. If it goes to somebody's shell instead, the link points to something that exists, so it is refused, and the user reads a hint about another simulator that is not running. Removing the link is right in that case and wrong when a simulator really is alive, and the message does not help to tell the two apart.

The system can answer the question. On Linux, each entry in `/proc/<pid>/fd` is a symbolic link to the file that the descriptor refers to, and for a pty port end that is a path such as `/dev/pts/3`. The header states that `PseudoTerminal` keeps its port end open for the object's whole life, so a live simulator always has a descriptor that resolves to the link's target. A shell on a reused pty has one as well. `LinkTarget` already reads a link and returns an empty string on failure, so it can read these entries too.

I therefore compare the target of the COM link with the target of every descriptor I may read, and add the matching processes to the message. I list all of them and do not stop at the first, because a client that has opened the COM port holds the same path as the simulator that serves it. Naming only the client would mislead the user. For each match I give the process id and the name from `/proc/<pid>/comm`.

Another way would be to use the answer to decide: replace the link when no simulator is among the holders. I reject that, because a process name does not prove what a program is, and processes of other users may be hidden. A wrong guess would take the name away from a running device. The rule in the comment, that anything else under the name belongs to someone and stays, is sound, so I only improve what the user is told.

Take `/tmp/ports/COM5` linked to `/dev/pts/3`, which now belongs to a `bash` with process id 4242. Today the message is "/tmp/ports/COM5 is taken: it links to /dev/pts/3, which is there (another simulator?); remove it or pick another COM number". With the change, ", open in process 4242 (bash)" stands between the closing parenthesis and the semicolon. If a second process 4300 named `picocom` has the same terminal open, the list continues with ", 4300 (picocom)", in whatever order `/proc` returns the two. The user sees at once whether a simulator is involved.

If `/tmp/ports/COM5` is a regular file, `LinkTarget` returns an empty string and the text is "it is no link" both before and after. I return before the search in that case. This saves a pointless scan, and it also matters for correctness: reading the `.` and `..` entries of a descriptor directory gives an empty target as well, and an empty path would match them.

The search must never turn a clear refusal into a different error. A process can exit between the listing of `/proc` and the look into its directory, and the descriptors of another user's processes are normally unreadable. In both cases `opendir` fails and I treat the directory as empty. If `comm` cannot be read, the id appears without a name. If nothing matches at all, the message is exactly today's text, which stays honest because it claims no more than it knows. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so an exception while the names are collected does not leak it.

The comparison is textual, so a COM link that reaches the terminal through a relative path or a second link finds no holder and keeps the present wording. I accept that, because the links made here carry the port path itself. The cost is one pass over `/proc`, and it is paid only when construction is about to fail anyway. The existing phrases stay in place and the new words are only inserted, so code that looks for "is taken" or for the target path still finds it.

A test can create two `PseudoTerminal` objects with the same directory and number in one process. The second constructor should throw `std::runtime_error`, and its text should contain the first object's `PortPath()` and the test's own process id, since the test process holds that port end. A second test should place a regular file under the name and check that the message still says "it is no link" and names no process.

@@ -1,5 +1,6 @@
 #include "sim/PseudoTerminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace veltrix::sim {
 
@@ -44,9 +48,63 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// Empty when the directory is gone or may not be read.
+std::vector<std::string> EntryNames(const std::string& dirPath) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+bool HasOpen(const std::string& processDir, const std::string& path) {
+    const std::string fdDir = processDir + "/fd/";
+    for (const std::string& name : EntryNames(fdDir)) {
+        if (LinkTarget(fdDir + name) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that have `path` open, as "4242 (name), 4300 (name)"; those of other users
+// are usually hidden from us and then missing here.
+std::string HoldersOf(const std::string& path) {
+    std::string holders;
+    for (const std::string& pid : EntryNames("/proc")) {
+        const std::string processDir = "/proc/" + pid;
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(processDir, path)) {
+            continue;
+        }
+        holders += (holders.empty() ? "" : ", ") + pid;
+        std::ifstream nameFile(processDir + "/comm");
+        std::string name;
+        if (std::getline(nameFile, name)) {
+            holders += " (" + name + ")";
+        }
+    }
+    return holders;
+}
+
+std::string DescribeOccupant(const std::string& linkPath) {
+    const std::string target = LinkTarget(linkPath);
+    if (target.empty()) {
+        return "it is no link";
+    }
+    const std::string holders = HoldersOf(target);
+    return "it links to " + target + ", which is there (another simulator?)" +
+           (holders.empty() ? std::string() : ", open in process " + holders);
+}
+
 // A link that points to nothing was left by a simulator that could not remove it (SIGKILL):
 // it is replaced. So is one that leads to this very pty, which got the number of the killed
-// simulator's. Anything else under that name belongs to someone and stays.
+// simulator's. Anything else under that name belongs to someone and stays; the error tells
+// which processes have it open, as far as we may see them.
 void LinkAsComPort(const std::string& portPath, const std::string& linkPath) {
     if (::symlink(portPath.c_str(), linkPath.c_str()) == 0) {
         return;
@@ -61,12 +119,8 @@
         ::symlink(portPath.c_str(), linkPath.c_str()) == 0) {
         return;
     }
-    const std::string target = LinkTarget(linkPath);
-    throw std::runtime_error(
-        linkPath + " is taken: " +
-        (target.empty() ? std::string("it is no link")
-                        : "it links to " + target + ", which is there (another simulator?)") +
-        "; remove it or pick another COM number");
+    throw std::runtime_error(linkPath + " is taken: " + DescribeOccupant(linkPath) +
+                             "; remove it or pick another COM number");
 }
 
 }  // namespace
